In the XM writer's refusal test, the 33-channel case also leaves the patterns at their old width, so it would still pass if the channel limit were not checked. The no-orders case likewise keeps a non-zero restart position. Each of the two should carry as little damage besides the named one as the format allows. Their nearest valid neighbours, 32 channels and a single order, should be shown to be accepted.

The refusal test builds a fresh `twoChannelModule()` per case, damages it and expects `std::invalid_argument`. It only looks at the exception type, so a case proves something about its named limit only if nothing else in the module is invalid. The "33 channels" case breaks that condition. It sets `m.channels` to 33 and leaves the patterns two channels wide, while `xm_writer.h` requires each pattern's `channels` to equal `Module::channels`. The mismatch is a fault in its own right, the same one that "pattern of another width" tests from the other side.

With the present line, the module has `channels` 33 and patterns of width 2. If `write` lost its upper bound on channels, the width rule would probably still throw and the case would stay green. Once the patterns are rebuilt at width 33, the two widths agree and the documented range of 1 to 32 is the rule that is left to break. The same rebuild with 32 gives a valid module, which `write` must accept. A limit that is wrongly set one too low would show there.

"no orders" has a milder form of the problem. It clears `orders` but keeps the fixture's restart position 1, which points past an empty list. I set it to 0, the default in `xm::Module`. This cannot isolate the fault completely: a restart position is an index into the orders, so a strict range check may refuse 0 as well when there are none. It does remove the stale non-zero value, and that is as close to a single fault as the case can get. Its valid neighbour is one order with restart position 0, which pins down that 0 is accepted as soon as there is an order to point at.

I considered matching the exception text instead, since the header says that the message names the offending field. That would tie the test to wording the header does not spell out, and it would still leave a module with two faults in it. Repairing the input is more direct. A small helper, `setChannels`, sets the count and replaces every pattern with one of the same row count and the new width, so the refused 33 and the accepted 32 differ in nothing but that number. The replaced patterns are blank, which is fine here because empty cells are valid and this test does not read notes back.

The accepted cases go after the existing check on the undamaged fixture, in a table of the same shape as the faults, with a fresh module for each entry and its name in the failure output. The existing fault cases keep their names and their expected exception type. The writer itself needs no change, because both accepted modules lie within the limits that its header documents.

@@ -233,15 +233,28 @@
     }
 }
 
+// Changes the channel count and replaces every pattern with a blank one of the same length and the
+// new width. Setting the count alone would leave patterns of the wrong width, which is a fault of
+// its own.
+void setChannels(xm::Module& m, int channels) {
+    m.channels = channels;
+    for (xm::Pattern& p : m.patterns)
+        p = xm::Pattern(p.rows, channels);
+}
+
 TEST(XmWriter, RefusesModulesOutsideTheFormatsLimits) {
     // Many cases sit one step past a limit: order 2 with patterns 0 and 1, restart 3 with three
     // orders, note 98 after key-off 97. The envelope case sets the third tick equal to the second,
     // so equal ticks are refused too.
     const std::vector<std::pair<const char*, std::function<void(xm::Module&)>>> faults = {
-        {"no orders", [](xm::Module& m) { m.orders.clear(); }},
+        {"no orders",
+         [](xm::Module& m) {
+             m.orders.clear();
+             m.restartPosition = 0; // the fixture's 1 would point past the empty list
+         }},
         {"order to a missing pattern", [](xm::Module& m) { m.orders.push_back(2); }},
         {"restart beyond the orders", [](xm::Module& m) { m.restartPosition = 3; }},
-        {"33 channels", [](xm::Module& m) { m.channels = 33; }},
+        {"33 channels", [](xm::Module& m) { setChannels(m, 33); }},
         {"pattern of another width", [](xm::Module& m) { m.patterns[0] = xm::Pattern(4, 3); }},
         {"pattern of 0 rows", [](xm::Module& m) { m.patterns[0] = xm::Pattern(0, 2); }},
         {"note 98", [](xm::Module& m) { m.patterns[0].at(1, 1).note = 98; }},
@@ -265,6 +278,22 @@
     }
     // Shows that the throws above come from the damage and not from the fixture itself.
     EXPECT_NO_THROW(xm::write(twoChannelModule()));
+
+    // The valid neighbours of the two cases that change more than one field: the extra changes
+    // must be harmless in themselves.
+    const std::vector<std::pair<const char*, std::function<void(xm::Module&)>>> accepted = {
+        {"32 channels", [](xm::Module& m) { setChannels(m, 32); }},
+        {"a single order",
+         [](xm::Module& m) {
+             m.orders = {1};
+             m.restartPosition = 0;
+         }},
+    };
+    for (const auto& [what, change] : accepted) {
+        xm::Module m = twoChannelModule();
+        change(m);
+        EXPECT_NO_THROW(xm::write(m)) << what;
+    }
 }
 
 } // namespace
